The video benchmarks time presenting a whole 1024x768 frame, but nothing here measures presenting again just a part of the picture already on screen, although the video device offers that through `PresentaRect`. Without a figure, nobody can tell what a small update costs beside a full present, or notice it getting slower. Please add timings for a small square, a full-width text row and a quarter of the frame, each with its ratio to a memcpy of the same rectangle. A rectangle the device fails to present should be reported as skipped, not timed. The existing benchmarks should keep measuring what they do today.

`BM_Presenta` is the benchmark that times presenting by itself. It shows the window, draws the frame into the back buffer, calls `d.Flip(0)` ten times because the first presents wait for the window to be mapped, and then times further calls of `d.Flip(0)`. Each of those calls hands over the whole picture, so its bytes per iteration are always `kAncho * kAlto * 2`. The device also has `PresentaRect`, which shows the presented picture again after a change inside a rectangle, and the present benchmarks have no case for it.

The gap matters because the two calls answer different questions. `Flip` costs about the same whatever changed on screen, while `PresentaRect` exists so that a small change can cost less. Part of its cost probably does not shrink with the rectangle, since the window's output still has to be shown, and only a measurement at several sizes separates that fixed part from the part that follows the bytes. I therefore want three shapes: 32x32, a full-width row of 1024x16, which is the height `DibujaFrame` gives a line of text, and 512x384, a quarter of the frame.

The new benchmark needs the same starting state as `BM_Presenta`: a visible window, a drawn frame, and at least one earlier present. The last condition is essential, because the device has no presented picture before its first present and `PresentaRect` works on that picture. Copying those ten or so lines would leave two set-ups that could drift apart, so I move them into one helper, `MuestraFrame`, and `BM_Presenta` calls it. The order of the calls inside the helper is the one used today, and all of it still happens before the clock starts, so the timed loop of `BM_Presenta` is unaffected.

I could instead give `BM_Presenta` arguments and let one of them mean the whole frame. That would change its reported name, which would break any comparison with earlier results, and it would mix two device calls in one function. A separate `BM_PresentaRect` keeps the old row as it is. I also leave the drawing inside `BM_FrameCompleto` alone, because there the lock, the drawing and the unlock belong to the timed loop and not to a set-up.

The baseline has to match the shape of the rectangle as well as its byte count. `SegundosMemcpy` accepts a pitch and a number of rows, so I pass the frame's pitch of `kAncho * 2` on both sides, `alto` rows and `ancho * 2` bytes per row. A contiguous copy of the same size would flatter memcpy for narrow rectangles, because it would ignore the jump from row to row that the upload probably also makes.

Two inputs show the difference. Today the only figure for presenting counts 1024 * 768 * 2 = 1572864 bytes per iteration, whichever part of the picture is of interest. With the new case at 32x32, the centred rectangle starts at (496, 368), each iteration counts 2048 bytes, and the baseline copies 32 rows of 64 bytes. At 1024x16 the rectangle starts at (0, 376) and counts 32768 bytes. I report these in microseconds, since milliseconds would hide most of the digits of a small update.

A failing call is the edge case that could mislead. If `PresentaRect` returned early with an error, the loop would time almost nothing and the `xMemcpy` ratio would look excellent. So I make one call before the clock starts and skip the benchmark with a message unless it returns `kOk`. When there is no video device at all, the new benchmark skips with `kSinVideo`, just as `BM_Presenta` does. I do not check the result inside the loop, because the same rectangle has just been accepted.

The comment at the top of the file describes presenting alone as having a ratio to the memcpy of the whole frame, so it has to mention the rectangle too. There is no result to assert in a benchmark, but a run under the dummy driver should list three `BM_PresentaRect` rows, each with an `xMemcpy` counter or a skip message, next to an unchanged `BM_Presenta` row. The figures that count still come from an X server.

@@ -1,6 +1,7 @@
 // A full 1024x768 frame: cleared, filled with rectangles and text, and presented, beside a plain
-// memcpy of the same bytes; and presenting alone, with its ratio to that memcpy (run it under an
-// X server, SDL_VIDEODRIVER=x11, for the figure that counts).
+// memcpy of the same bytes; and presenting alone, the whole frame or a rectangle of it, with its
+// ratio to a memcpy of the same bytes (run it under an X server, SDL_VIDEODRIVER=x11, for the
+// figure that counts).
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GEDispositivoVideo.h"
 #include "Main/VentanaPrincipal.h"
@@ -45,30 +46,9 @@
 
 constexpr const char* kSinVideo = "skipped: no video device could be opened";
 
-void BM_FrameCompleto(benchmark::State& estado) {
-    VentanaPrincipal* ventana = Ventana();
-    if (!ventana) return estado.SkipWithError(kSinVideo);
-    VentanaPrincipal& v = *ventana;
-    GEDispositivoVideo& d = v.GetDispositivo();
-    for (auto _ : estado) {
-        GEDatosSuperficie* bloqueo = nullptr;
-        d.LockBackBuffer(bloqueo);
-        GEAreaDibujo area;
-        area.Init(d.GetTrasera());
-        DibujaFrame(area);
-        d.UnlockBackBuffer(bloqueo);
-        d.Flip(0);
-    }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kAncho * kAlto * 2);
-}
-BENCHMARK(BM_FrameCompleto)->Unit(benchmark::kMillisecond);
-
-void BM_Presenta(benchmark::State& estado) {
-    VentanaPrincipal* ventana = Ventana();
-    if (!ventana) return estado.SkipWithError(kSinVideo);
-    VentanaPrincipal& v = *ventana;
+// Shows the window with the frame drawn and presented: where timing a present alone starts from.
+void MuestraFrame(GEDispositivoVideo& d) {
     PlataformaVentanaMuestra();
-    GEDispositivoVideo& d = v.GetDispositivo();
     GEDatosSuperficie* bloqueo = nullptr;
     d.LockBackBuffer(bloqueo);
     GEAreaDibujo area;
@@ -77,6 +57,32 @@
     d.UnlockBackBuffer(bloqueo);
     // The first presents wait for the window to be mapped.
     for (int i = 0; i < 10; i++) d.Flip(0);
+}
+
+void BM_FrameCompleto(benchmark::State& estado) {
+    VentanaPrincipal* ventana = Ventana();
+    if (!ventana) return estado.SkipWithError(kSinVideo);
+    VentanaPrincipal& v = *ventana;
+    GEDispositivoVideo& d = v.GetDispositivo();
+    for (auto _ : estado) {
+        GEDatosSuperficie* bloqueo = nullptr;
+        d.LockBackBuffer(bloqueo);
+        GEAreaDibujo area;
+        area.Init(d.GetTrasera());
+        DibujaFrame(area);
+        d.UnlockBackBuffer(bloqueo);
+        d.Flip(0);
+    }
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * kAncho * kAlto * 2);
+}
+BENCHMARK(BM_FrameCompleto)->Unit(benchmark::kMillisecond);
+
+void BM_Presenta(benchmark::State& estado) {
+    VentanaPrincipal* ventana = Ventana();
+    if (!ventana) return estado.SkipWithError(kSinVideo);
+    VentanaPrincipal& v = *ventana;
+    GEDispositivoVideo& d = v.GetDispositivo();
+    MuestraFrame(d);
     std::vector<uint8_t> a(size_t(kAncho) * kAlto * 2, 1), b(a.size());
     const double base = SegundosMemcpy(b.data(), 0, a.data(), 0, 1, a.size());
     const auto inicio = RazonInicio();
@@ -86,6 +92,32 @@
     estado.SetLabel(PlataformaPantallaConfigurada() ? "" : "not configured");
 }
 BENCHMARK(BM_Presenta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Presenting again only a centred rectangle of the shown picture: a small square, a row of text
+// and a quarter of the frame, beside a memcpy of the rectangle's rows.
+void BM_PresentaRect(benchmark::State& estado) {
+    VentanaPrincipal* ventana = Ventana();
+    if (!ventana) return estado.SkipWithError(kSinVideo);
+    GEDispositivoVideo& d = ventana->GetDispositivo();
+    MuestraFrame(d);
+    const int32_t ancho = int32_t(estado.range(0)), alto = int32_t(estado.range(1));
+    const int32_t x = (kAncho - ancho) / 2, y = (kAlto - alto) / 2;
+    // A call that fails at once would pass for a very fast one.
+    if (d.PresentaRect(x, y, ancho, alto) != GEDispositivoVideo::kOk)
+        return estado.SkipWithError("skipped: the rectangle could not be presented");
+    std::vector<uint8_t> a(size_t(kAncho) * kAlto * 2, 1), b(a.size());
+    const double base = SegundosMemcpy(b.data(), kAncho * 2, a.data(), kAncho * 2, alto, size_t(ancho) * 2);
+    const auto inicio = RazonInicio();
+    for (auto _ : estado) d.PresentaRect(x, y, ancho, alto);
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * ancho * alto * 2);
+    PonRazon(estado, base, inicio);
+}
+BENCHMARK(BM_PresentaRect)
+    ->Args({32, 32})
+    ->Args({kAncho, 16})
+    ->Args({kAncho / 2, kAlto / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DibujoSinPresentar(benchmark::State& estado) {
     GESuperficieMemoria s;
